CheckWater works out whether the file holds any water source through boolean flags that its loops build up, and the indirect check nests those loops inside two conditions. The question being asked is hard to see. Make both checks state directly what they look for, so that the rule can be read and maintained safely. Messages, their order and the returned value must stay the same.

CheckWater asks the same kind of question twice: is the all-sources commodity present, and is at least one of its sources present too? The present code answers with flags. In the direct check, components starts false and is reassigned on each pass as components || present(n). In the indirect check, sources is reassigned the same way in an inner loop over the profile's codes, while the outer loop also tests !sources in its condition. A reader has to follow how each flag changes to learn that both loops only mean "any of these".

For the direct check, std::any_of fits exactly, because present already is a predicate on a commodity index and waterComponentIndices is the range to test. The flag disappears and the condition becomes one expression. For the codes of the indirect check, std::find over indirectWaterComponentCodes says "is this code in the list". The outer loop runs over the numbers 1 to MaxCommodityIndex, and there is no container of those numbers to pass to an algorithm. Building one only to call any_of would be worse than a loop, so I keep the loop and put it in a local lambda, holdsIndirectSource, which returns true at the first match. The nested if then joins the outer condition. I prefer a lambda to a separate function because it needs present, which is itself local to CheckWater.

Suppose the direct all-sources index is 7 and the component indices are 8 and 9, with residues of 1 for commodity 7, 0.5 for commodity 8 and nothing for commodity 9. Today components becomes true at 8, stays true through the pass for 9, and waterMessage is shown with refused set to 1. With any_of the search ends at 8, and the message and the result are the same. For the indirect check, suppose its all-sources commodity is present, as is another commodity with ComCode "A1  ", and the profile lists "A1". The code is trimmed to "A1" and matches under both forms, so indirectWaterMessage is shown and the result is 1.

The edge cases need care. An empty list of indices or codes must still give no message, which any_of and find both ensure by finding nothing. The test indirectWaterAllSourcesIndex > 0 stays first, and the code scan still runs only after the all-sources commodity is found present. Only the model's code is trimmed, so the comment about padding in the profile's codes remains true and moves with the comparison. The direct check no longer scans the components when its all-sources commodity is absent, which has no visible effect because present only reads the model.

The only other need is the <algorithm> header. The residue report stops when CheckWater returns anything but 0, so the return value has to hold. A test should pin down the direct case alone, the indirect case alone, both together with the direct message first, an all-sources commodity without any source, and a padded model code that still matches.

@@ -6,6 +6,8 @@
  * caller just gets a name. Neither dialog runs the two checks itself.
  */
 #include "drevveze40/core/editor_files.h"
+
+#include <algorithm>
 
 #include "drevveze40/core/residuefile.h"
 #include "platform/core/text.h"
@@ -174,26 +176,26 @@
   // so that a profile index that is no commodity is not used to index the arrays.
   auto present = [&m](int n) { return m.isCommodity(n) && (m.ComResidue[n] > 0 || m.ComNFF[n] > 0); };
   int refused = 0;
-  bool components = false;
-  for (int n : p.waterComponentIndices) components = components || present(n);
-  if (present(p.waterAllSourcesIndex) && components) {
+  if (present(p.waterAllSourcesIndex) &&
+      std::any_of(std::begin(p.waterComponentIndices), std::end(p.waterComponentIndices), present)) {
     ui.msg(p.waterMessage, "Warning!", Buttons::OK, Icon::Information);
     refused = 1;
   }
   // Indirect water, whatever the direct check found: its sources by their codes.
-  if (p.indirectWaterAllSourcesIndex > 0 && present(p.indirectWaterAllSourcesIndex)) {
-    bool sources = false;
-    for (int n = 1; n <= m.MaxCommodityIndex && !sources; ++n) {
+  auto holdsIndirectSource = [&] {
+    const auto& codes = p.indirectWaterComponentCodes;
+    for (int n = 1; n <= m.MaxCommodityIndex; ++n) {
       if (!present(n)) continue;
       // Model codes are trimmed before comparing; the profile's codes are compared as given, so
       // they must carry no padding.
       const std::string code = plat::trim(m.ComCode[n]);
-      for (const std::string& c : p.indirectWaterComponentCodes) sources = sources || code == c;
-    }
-    if (sources) {
-      ui.msg(p.indirectWaterMessage, "Warning!", Buttons::OK, Icon::Information);
-      refused = 1;
-    }
+      if (std::find(std::begin(codes), std::end(codes), code) != std::end(codes)) return true;
+    }
+    return false;
+  };
+  if (p.indirectWaterAllSourcesIndex > 0 && present(p.indirectWaterAllSourcesIndex) && holdsIndirectSource()) {
+    ui.msg(p.indirectWaterMessage, "Warning!", Buttons::OK, Icon::Information);
+    refused = 1;
   }
   return refused;
 }
